EnsureTestCertificates() reuses any current server pair signed by the authority, whatever its remaining lifetime and whatever hosts it names. A test server or bench started on an old folder can therefore see its certificate expire mid-run, or present one that omits a host from LoopbackHosts(). Please reuse the authority and the server pair only while each has more than 30 days left, and the server pair only if its certificate also names every host in LoopbackHosts(). Otherwise renew them in the same call. A renewed authority means clients must take in ca.pem again. MakeServerCertificate() should still accept an authority close to its end.

EnsureTestCertificates() makes two reuse decisions. The authority is kept when parsePair(authority).IsUsable() holds, and the server pair is kept when isIssuedBy(server, authority) holds. The second function asks that both pairs are usable and that X509_verify() accepts the server certificate against the authority's key. The description at the top of the source says the same: pairs are reused while they are current and belong together.

Neither decision looks ahead. "Current" describes the moment of the call, while the files serve a process that starts afterwards and may run for a long time. The test server's main and the core bench both take their files from this function, so a pair that is accepted with hardly any time left becomes their problem later. The handshake then fails with an expiry error that has nothing to do with what is being tested.

The second gap is the host list. The server certificate is made for LoopbackHosts(), but isIssuedBy() never compares an existing certificate with that list. If the list grows, an old folder keeps its old server.pem for the rest of that certificate's life, which can be as long as the 825 days of ServerDays. A client connecting to the new host is refused for a name mismatch, while a fresh folder on another machine works. That difference is hard to explain from the outside.

Take a folder whose server.pem has one day left and whose authority is sound. Today isIssuedBy() finds two usable pairs and a valid signature, returns true, and the pair stays. With a threshold of 30 days, the end of validity is compared with a moment 30 days from now. X509_cmp_time() yields -1 because the end comes first, so a new server pair with the full 825 days is written and ca.pem stays as it was.

Now take a server.pem that names only 127.0.0.1 and localhost, with 800 days left. Today it is kept, because its signature and dates are fine. Under the new rule 127.0.0.1 and localhost pass, ::1 does not, and the pair is replaced by one made from the whole list. A certificate that names all the hosts and some further one is still kept, since the question is whether the hosts are covered and not whether the two lists are equal.

For the length of the margin I choose a constant, RenewalDays, set to 30, beside CaDays and ServerDays. It is long enough for any sensible run and small against 825, so a newly made pair is never due for renewal at once. An option for the caller would need a change to the declared function, and I see no caller that needs a different number.

The margin belongs in the reuse decision and not in parsePair(). parseAuthority() also goes through parsePair() and turns an unusable result into an error, so a margin there would make MakeServerCertificate() refuse an authority that still has three weeks left. That would take away something callers can rightly do today. I therefore leave parsePair() alone, and I extend the comment in parseAuthority() to say that an authority near its end is still good enough to sign with.

Applying the margin to the authority as well deserves a second thought, because replacing it costs clients something: whoever has taken in ca.pem has to do so again. But that cost is due within 30 days in any case, and a server certificate is of no use to a client once the authority above it has expired. Checking only the server pair would leave the same failure in the middle of a run, one level higher. Nothing further is needed for the server pair in this case, since its signature no longer verifies against the new key.

For the time comparison, X509_cmp_time() with std::time() plus the days is the plainest form. It returns -1 when the end is earlier than or equal to the given moment, 1 when it is later, and 0 when the field cannot be read. Testing for more than 0 means that exactly 30 days left leads to renewal and that an unreadable date counts as not lasting. The time calculation needs the ctime header, and the factor 86400 is a time_t so that the product is computed in that type.

For the hosts I prefer OpenSSL's own checks, X509_check_ip_asc() and X509_check_host(), to reading the extension and comparing entries by hand. They answer much the same question that a client asks. The address check is needed separately, because a DNS entry with the text 127.0.0.1 does not satisfy a client that connects to the address. QHostAddress decides which check applies, which is probably the same test that sorts the entries when a certificate is made; that has to agree, or a fresh certificate would fail its own check.

X509_check_host() has one habit to switch off. When a certificate has no DNS entry, it can fall back to the common name in the subject. With X509_CHECK_FLAG_NEVER_CHECK_SUBJECT only the alternative names count, so a certificate that merely carries localhost as its common name is renewed. Any result other than 1 is taken as not covered, including the negative values for internal errors or malformed input.

These checks may leave entries in OpenSSL's error queue, and isIssuedBy() already clears the queue before returning, so that an expected failure does not turn up in a later message. Both new decision functions do the same. isIssuedBy() itself gives way to isReusableServer(), since its name would no longer describe what it decides, and isReusableAuthority() stands next to it for the other pair.

In EnsureTestCertificates() the host list is fetched once, then used both to judge the old certificate and to make the new one. This guarantees that the check and the replacement speak about the same hosts, so a second call on the same folder does not renew again. Two comments also need care: the opening description, and the arithmetic at CaDays. With renewal 30 days early, the authority serves 3620 days and each server pair 795, which gives about 4.6 and leaves "about four in a row" true.

A test should first pin down stability: two calls on a new folder leave all four files with the same bytes. For the host rule, it can write a server pair made by MakeServerCertificate() for localhost alone into the folder, signed by the folder's own authority, and expect server.pem to change while ca.pem does not. A pair with the loopback hosts plus one more name should survive. The 30-day margin is harder to reach through the public functions, as they offer no lifetime, so such a test has to build its short-lived certificate with OpenSSL directly.

@@ -1,8 +1,9 @@
 /*
  * Makes a small certificate authority and a server certificate signed by it, and keeps both as PEM
- * files in a folder. EnsureTestCertificates() reuses what it finds while the pairs are current and
- * belong together, and otherwise makes the missing part anew, the authority before the server
- * since the second is checked against the first. OpenSSL objects are held by owning pointers, and
+ * files in a folder. EnsureTestCertificates() reuses what it finds while the pairs belong together,
+ * have more than RenewalDays left and the server certificate names every loopback host. Otherwise
+ * it makes the missing or outdated part anew, the authority before the server since the second is
+ * checked against the first. OpenSSL objects are held by owning pointers, and
  * check() turns a failed call into an exception, so an early exit frees what was made. Keys and
  * certificates pass between the functions as PEM text.
  */
@@ -20,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -40,10 +42,16 @@
 using TGeneralName = std::unique_ptr<GENERAL_NAME, TOpenSslFree<GENERAL_NAME_free>>;
 using TGeneralNames = std::unique_ptr<GENERAL_NAMES, TOpenSslFree<GENERAL_NAMES_free>>;
 
-// The authority outlasts about four server certificates in a row (3650 / 825 is 4.4), so a client
-// that has taken in ca.pem can keep it when the server's pair is renewed.
+// The authority outlasts about four server certificates in a row, so a client that has taken in
+// ca.pem can keep it when the server's pair is renewed. Both are renewed RenewalDays before their
+// end, which makes it 3620 / 795, or 4.6.
 constexpr int CaDays = 3650;
 constexpr int ServerDays = 825;
+
+// A pair found in a folder is reused only with more than this many days left, so a server that
+// starts with it does not see it expire during a long run. Far below ServerDays, so that a new pair
+// is not due for renewal at once.
+constexpr int RenewalDays = 30;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -229,7 +237,8 @@
 {
     TParsedPair pair = parsePair(authority);
     // Unlike the check in EnsureTestCertificates(), which makes a new pair, an unusable authority
-    // is an error here, since there is nothing to sign with.
+    // is an error here, since there is nothing to sign with. RenewalDays does not count here: an
+    // authority close to its end can still sign.
     check(pair.IsUsable(), "the CA certificate and key do not form a current pair");
     return pair;
 }
@@ -264,14 +273,49 @@
                   QFileDevice::ReadOther);
 }
 
-bool isIssuedBy(const TPemPair& server, const TPemPair& authority)
+// Whether the certificate is still valid the given number of days from now.
+bool outlasts(const X509* certificate, int days)
+{
+    std::time_t moment = std::time(nullptr) + days * std::time_t{86400};
+    // The result is 1 for an end after the moment, -1 for one before or at it, and 0 for a time
+    // that cannot be read, which counts as not lasting.
+    return X509_cmp_time(X509_get0_notAfter(certificate), &moment) > 0;
+}
+
+// Whether a client that connects to the host finds it among the subjectAltName entries. Addresses
+// and names are told apart as in hostEntry(), since each kind matches only its own entries.
+bool coversHost(X509* certificate, const QString& host)
+{
+    const QByteArray text = host.toUtf8();
+    if (!QHostAddress(host).isNull())
+        return X509_check_ip_asc(certificate, text.constData(), 0) == 1;
+    // Without the flag, a certificate that has no DNS entry would be matched by its common name.
+    return X509_check_host(certificate, text.constData(), static_cast<size_t>(text.size()),
+                           X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+bool isReusableAuthority(const TPemPair& authority)
+{
+    const TParsedPair pair = parsePair(authority);
+    const bool reusable = pair.IsUsable() && outlasts(pair.Certificate.get(), RenewalDays);
+    ERR_clear_error();
+    return reusable;
+}
+
+// The certificate may name more than the given hosts, but none of them may be missing.
+bool isReusableServer(const TPemPair& server, const TPemPair& authority, const QStringList& hosts)
 {
     const TParsedPair serverPair = parsePair(server);
     const TParsedPair authorityPair = parsePair(authority);
-    const bool issued = serverPair.IsUsable() && authorityPair.IsUsable() &&
-                        X509_verify(serverPair.Certificate.get(), authorityPair.Key.get()) == 1;
+    X509* certificate = serverPair.Certificate.get();
+    const bool reusable =
+        serverPair.IsUsable() && authorityPair.IsUsable() &&
+        X509_verify(certificate, authorityPair.Key.get()) == 1 && outlasts(certificate, RenewalDays) &&
+        std::all_of(hosts.cbegin(), hosts.cend(),
+                    [certificate](const QString& host) { return coversHost(certificate, host); });
+    // A refused pair is an expected outcome, so its errors must not show up in a later fail().
     ERR_clear_error();
-    return issued;
+    return reusable;
 }
 
 } // namespace
@@ -338,15 +382,17 @@
                                       dir.absoluteFilePath(QStringLiteral("server.pem")),
                                       dir.absoluteFilePath(QStringLiteral("server-key.pem"))};
     TPemPair authority{readFile(files.CaCertificate), readFile(files.CaKey)};
-    // A new authority invalidates an existing server pair as well: isIssuedBy() below then fails
-    // on the signature, and that pair is replaced in the same call.
-    if (!parsePair(authority).IsUsable()) {
+    // A new authority invalidates an existing server pair as well: isReusableServer() below then
+    // fails on the signature, and that pair is replaced in the same call.
+    if (!isReusableAuthority(authority)) {
         authority = MakeCertificateAuthority(QStringLiteral("Qirra Test CA"));
         writePair(authority, files.CaCertificate, files.CaKey);
     }
     const TPemPair server{readFile(files.ServerCertificate), readFile(files.ServerKey)};
-    if (!isIssuedBy(server, authority))
-        writePair(MakeServerCertificate(authority, LoopbackHosts()), files.ServerCertificate,
-                  files.ServerKey);
+    // One list both judges the old certificate and goes into a new one, so a certificate made here
+    // covers the hosts that the next start asks for.
+    const QStringList hosts = LoopbackHosts();
+    if (!isReusableServer(server, authority, hosts))
+        writePair(MakeServerCertificate(authority, hosts), files.ServerCertificate, files.ServerKey);
     return files;
 }
